In the pane dragging tests, each test carries the cursor position of a drag by hand. It keeps the point that starting the drag returned, then passes it back as the origin of the next move and as the point for checks. After a further move, that point is out of date, so a test that moved on again would glide from the wrong place. Please have the drag tests' shared code keep track of where a drag has taken the cursor, so that tests state only where to go next. The mouse input and every existing check must stay the same.

The drag tests are written as gestures: press on the caption, move away, glide to a marker or an edge, release. The press and first move live in StartDrag, which returns the point it ended at. The tests store that point in a local pt and hand it back twice over, once as the from argument of GlideTo and once as the point that checks such as PtInRect use. The cursor's position is thus state of the drag, but each test body has to carry it.

The weakness is that pt is only right until the next glide. GlideTo takes from and to by value and returns nothing, so after GlideTo(pt, Centre(rcMarker)) the cursor is at the marker's centre while pt still holds the end of StartDrag. None of the glides in these tests is followed by another glide in the same drag, so no present check goes wrong. A test that moved over one marker and then on to another would get a wrong path unless its author updated pt by hand.

A concrete case shows this. Say the press lands at (250, 215) and the test calls StartDrag(CPoint(100, 50)). The returned point is (350, 265). The test then glides to a marker centred at, say, (400, 100), and pt is still (350, 265). If it now called GlideTo(pt, CPoint(600, 300)), the first of the four steps would go to (412, 273), computed from the old point, although the cursor stands at (400, 100).

With the position kept by the fixture, the same sequence behaves as it reads. After StartDrag, m_ptCursor is (350, 265), and after the glide to the marker it is (400, 100). A further DragTo(CPoint(600, 300)) then makes its first step to (450, 150), a quarter of the way from where the cursor really is. The later steps follow the same line and end at (600, 300).

For the drags that the tests do make, the path must not change. StartDrag still takes one GrabPoint, moves there, presses the left button and moves by ptAway. For the press at (250, 215), both the present code and the new code step through (275, 227), (300, 240), (325, 252) and (350, 265). The integer arithmetic is the same expression, so the rounding of the intermediate points is the same too.

I update m_ptCursor at each step inside DragTo instead of once at the end. That makes it important to copy the origin first. If the loop computed its points from m_ptCursor while also writing to it, every step would start from the step before, and the path would be different. With from held in a local constant, step four gives from plus the whole difference, which is exactly to, so no separate assignment is needed after the loop.

GlideTo ends by pumping for 30 ms and sending the last move again, so that the drag's last look at the cursor is where it ended. SettlesAt sends the same kind of move on each round while it waits for its predicate. Both therefore repeat the position that the fixture now knows. I put that one call in ResendMove and use it from both, which keeps the move and absolute flags together with m_ptCursor in one member.

SettlesAt becomes Settles and loses its point argument. Its loop stays as it is: up to ten rounds, each testing the predicate first, then resending and pumping for 30 ms, with one last test of the predicate at the end. The single call in the first test passes pt right after StartDrag, so m_ptCursor has the same value there. The lambda and its tolerance of 10 pixels stay untouched, because they deal with a press that is reported a step away.

The other way that the present code suggests is to let GlideTo return its destination, as StartDrag does, and write pt = GlideTo(pt, ...) everywhere. That would fix the stale value only for authors who remember the assignment, and it would leave the same variable in every test. A small mouse class holding the position would also work, but StartDrag needs GrabPoint and the marker centres come from Marker, both of which belong to the fixture. A member of the fixture is the smaller step. I keep MoveTo as a free function, since it only places the cursor at a given point.

Three glides go to Centre(Marker(side, TRUE)), so DragToMarker takes the side and the outer flag and says that directly. I leave the glide in the loop over the cases as DragTo(Centre(rcMarker)). That test has just compared rcMarker with the real marker window, and aiming at the very rectangle it checked is clearer than computing it a second time.

The checks that used pt read m_ptCursor instead. In the loop and after the drop away from the markers, the check comes after StartDrag with no glide in between, so the value is the same as today. The outline test also prints the point when its PtInRect check fails, and that message keeps its form with the x and y taken from m_ptCursor. No expected value or tolerance changes.

Esc and the release send no move through these helpers, so m_ptCursor keeps the last place the drag went, which is still the last place the tests sent the cursor. The next StartDrag overwrites it with a new GrabPoint before it moves or presses, so nothing leaks from one drag into the next. googletest creates a new fixture object for each test, so the member also starts fresh every time. Its default of (0, 0) is not used as an origin, because each DragTo in these tests comes after a StartDrag.

There is no other caller to update. The glide and the settling wait are used only by the drag fixture and its tests, and the fixture itself is local to this file. The helpers that GlideTo and SettlesAt rest on, MoveTo, Send and PumpFor, keep their signatures and are called in the same order as now.

No new test seems necessary for what is plain test support. The existing tests already pin what matters: the tool window or the outline contains the cursor after StartDrag, the outline near the right edge has the docked rectangle, and a release over the bottom marker docks the pane there. If DragTo ended anywhere but at its target, the docking checks after the marker drags would most likely fail. These tests need to run alone, as they move the real cursor, so that is how I intend to run them afterwards.

@@ -41,30 +41,6 @@
     }
 }
 
-// Moves in a few steps, as a hand does: the drag sees each one. The last move is sent again
-// once things are quiet, so that the drag's last look at the cursor is where it ended.
-void GlideTo(CPoint from, CPoint to)
-{
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
-    PumpFor(30);
-    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
-}
-
-// Waits for what the drag shows to catch up with the cursor at pt, sending the move again
-// meanwhile (a stale cursor report may have been the drag's last look).
-template <class Pred>
-bool SettlesAt(CPoint pt, Pred pred)
-{
-    for (int i = 0; i < 10; ++i) {
-        if (pred())
-            return true;
-        Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
-        PumpFor(30);
-    }
-    return pred();
-}
-
 void PressEscape()
 {
     INPUT in[2] = {};
@@ -128,15 +104,43 @@
         CRect rcWin = ScreenRect(Pane());
         return CPoint(rcWin.left + rcCap.left + 20 + dx, rcWin.top + (rcCap.top + rcCap.bottom) / 2);
     }
-    // Presses on the caption and moves far enough to start the drag; returns the cursor.
-    CPoint StartDrag(CPoint ptAway = CPoint(0, -60))
-    {
-        CPoint pt = GrabPoint();
-        MoveTo(pt);
+    // Where the drag last took the cursor: the next move starts there.
+    CPoint m_ptCursor;
+    // Presses on the caption and moves far enough to start the drag.
+    void StartDrag(CPoint ptAway = CPoint(0, -60))
+    {
+        m_ptCursor = GrabPoint();
+        MoveTo(m_ptCursor);
         Send(MOUSEEVENTF_LEFTDOWN);
-        CPoint to(pt.x + ptAway.x, pt.y + ptAway.y);
-        GlideTo(pt, to);
-        return to;
+        DragTo(CPoint(m_ptCursor.x + ptAway.x, m_ptCursor.y + ptAway.y));
+    }
+    // Moves in a few steps, as a hand does: the drag sees each one. The last move is sent again
+    // once things are quiet, so that the drag's last look at the cursor is where it ended.
+    void DragTo(CPoint to)
+    {
+        const CPoint from = m_ptCursor;
+        for (int i = 1; i <= 4; ++i) {
+            m_ptCursor = CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+            MoveTo(m_ptCursor);
+        }
+        PumpFor(30);
+        ResendMove();
+    }
+    void DragToMarker(DWORD dwSide, BOOL bOuter) { DragTo(Centre(Marker(dwSide, bOuter))); }
+    // Reports the cursor once more where the drag left it.
+    void ResendMove() { Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, m_ptCursor); }
+    // Waits for what the drag shows to catch up with the cursor, sending the move again
+    // meanwhile (a stale cursor report may have been the drag's last look).
+    template <class Pred>
+    bool Settles(Pred pred)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (pred())
+                return true;
+            ResendMove();
+            PumpFor(30);
+        }
+        return pred();
     }
     CRect FrameClientOnScreen(const CRect& rc)
     {
@@ -181,11 +185,11 @@
     CMFCVisualManager* pVM = CMFCVisualManager::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPoint pt = StartDrag(CPoint(30, -80));
+        StartDrag(CPoint(30, -80));
         // Torn off: the tool window follows the cursor, the markers stand over the frame.
         ASSERT_TRUE(Pane().IsFloating());
         HWND hMini = *Pane().GetMiniFrame();
-        EXPECT_TRUE(ScreenRect(hMini).PtInRect(pt));
+        EXPECT_TRUE(ScreenRect(hMini).PtInRect(m_ptCursor));
         const CDockDragFeedback* pFeedback = Pane().GetDragFeedback();
         ASSERT_NE(nullptr, pFeedback);
         for (int i = 0; i < PaneLayout::MARKER_COUNT; ++i)
@@ -196,7 +200,7 @@
         HWND hMarker = pFeedback->GetMarkerWnd(PaneLayout::MarkerIndex(c.dwSide, c.bOuter));
         EXPECT_EQ(rcMarker, ScreenRect(hMarker));
         EXPECT_EQ(pVM->GetPaneBackColor(), PixelOf(hMarker, 3, 3));
-        GlideTo(pt, Centre(rcMarker));
+        DragTo(Centre(rcMarker));
         // Over its marker: the marker lights up and the translucent preview shows the side.
         EXPECT_EQ(pVM->GetTabColor(TRUE), PixelOf(hMarker, 3, 3));
         EXPECT_EQ(pVM->GetBorderColor(), PixelOf(hMarker, 0, 0));
@@ -216,23 +220,23 @@
 
     // Dropped away from every marker it stays floating where it was let go; a drag of the
     // tool window's caption then docks it back.
-    CPoint pt = StartDrag(CPoint(60, -120));
+    StartDrag(CPoint(60, -120));
     Send(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Pane().IsFloating());
     HWND hMini = *Pane().GetMiniFrame();
-    EXPECT_TRUE(ScreenRect(hMini).PtInRect(pt));
+    EXPECT_TRUE(ScreenRect(hMini).PtInRect(m_ptCursor));
     EXPECT_EQ(nullptr, Pane().GetDragFeedback());
     CRect rcFloat = ScreenRect(hMini);
     EXPECT_EQ(rcFloat, Pane().GetFloatingRect());
 
     // The tool window follows the cursor. Within a few pixels: under Xvfb the press may be
     // reported a step away from where the cursor was put.
-    pt = StartDrag(CPoint(-120, 80));
-    EXPECT_TRUE(SettlesAt(pt, [&] {
+    StartDrag(CPoint(-120, 80));
+    EXPECT_TRUE(Settles([&] {
         CRect rc = ScreenRect(hMini);
         return abs(rc.left - (rcFloat.left - 120)) <= 10 && abs(rc.top - (rcFloat.top + 80)) <= 10;
     })) << ScreenRect(hMini).left << "," << ScreenRect(hMini).top;
-    GlideTo(pt, Centre(Marker(B, TRUE)));
+    DragToMarker(B, TRUE);
     Send(MOUSEEVENTF_LEFTUP);
     ExpectDockedOn(B, "back at the bottom");
 }
@@ -240,9 +244,9 @@
 TEST_F(DragTest, EscapeCancelsADragFromDockedAndFromFloating)
 {
     CRect rcDocked = RectInParent(Pane());
-    CPoint pt = StartDrag();
+    StartDrag();
     ASSERT_TRUE(Pane().IsFloating());
-    GlideTo(pt, Centre(Marker(L, TRUE)));
+    DragToMarker(L, TRUE);
     PressEscape();
     ExpectDockedOn(B, "docked again where it was");
     EXPECT_EQ(rcDocked, RectInParent(Pane()));
@@ -252,9 +256,9 @@
 
     ASSERT_TRUE(Pane().FloatPane(CRect(200, 200, 500, 400)));
     HWND hMini = *Pane().GetMiniFrame();
-    pt = StartDrag(CPoint(100, 50));
+    StartDrag(CPoint(100, 50));
     EXPECT_NE(CRect(200, 200, 500, 400), ScreenRect(hMini));
-    GlideTo(pt, Centre(Marker(T, TRUE)));
+    DragToMarker(T, TRUE);
     PressEscape();
     Send(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(Pane().IsFloating());
@@ -266,7 +270,7 @@
 {
     CDockingManager::SetDockingMode(DT_STANDARD);
     CMFCVisualManager* pVM = CMFCVisualManager::GetInstance();
-    CPoint pt = StartDrag(CPoint(20, -100));
+    StartDrag(CPoint(20, -100));
     // Nothing moves but the outline: the pane is still docked, no markers.
     EXPECT_FALSE(Pane().IsFloating());
     const CDockDragFeedback* pFeedback = Pane().GetDragFeedback();
@@ -276,7 +280,8 @@
     HWND hOutline = pFeedback->GetShownWnd();
     ASSERT_TRUE(IsWindowVisible(hOutline));
     CRect rcOutline = ScreenRect(hOutline);
-    EXPECT_TRUE(rcOutline.PtInRect(pt)) << pt.x << "," << pt.y << " " << ::testing::PrintToString(rcOutline);
+    EXPECT_TRUE(rcOutline.PtInRect(m_ptCursor))
+        << m_ptCursor.x << "," << m_ptCursor.y << " " << ::testing::PrintToString(rcOutline);
     // A hollow rim in the border colour: the middle belongs to whatever lies below.
     EXPECT_EQ(pVM->GetBorderColor(), PixelOf(hOutline, 1, 1));
     HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
@@ -288,13 +293,13 @@
     // Near the right edge the outline shows the docked place; the release docks there.
     CRect rcDock = FrameClientOnScreen(frame->m_dockManager.GetDockArea());
     CPoint ptEdge(rcDock.right - 5, Centre(rcDock).y);
-    GlideTo(pt, ptEdge);
+    DragTo(ptEdge);
     EXPECT_EQ(CRect(rcDock.right - 100, rcDock.top, rcDock.right, rcDock.bottom), ScreenRect(hOutline));
     Send(MOUSEEVENTF_LEFTUP);
     ExpectDockedOn(R, "right, through the outline");
 
     // Away from the edges the release floats it where the outline was.
-    pt = StartDrag(CPoint(-200, 150));
+    StartDrag(CPoint(-200, 150));
     ASSERT_NE(nullptr, Pane().GetDragFeedback());
     rcOutline = Pane().GetDragFeedback()->GetShownRect();
     Send(MOUSEEVENTF_LEFTUP);
